`parseStrictly` reads a well-formed text twice: rapidjson walks it for the lines and the repeated keys, and then nlohmann parses it again for the document. That doubles the work. Where the two parsers disagree, the author gets a bare "not valid JSON" at the line where the text ends, far from the mistake. One reading should yield the document, the line of each place and the repeated keys. Numbers must keep their type and exact value. A lone surrogate escape, or a number too large for a double, should be reported with a reason at its own line. Other messages stay as they are.

At present `parseStrictly` runs rapidjson over the text with `Places` as the handler, and `Places` keeps only the pointers, the lines and the repeated keys. If that pass reaches the end, `Json::parse` goes over the same characters again and builds the document. The handler sees each value go by, yet `Default` takes no argument and drops it. So the second parse exists only to recover what the first pass already had in hand.

The cost in time is the smaller problem, because files written by people are short. The larger one is that two parsers have to agree on what JSON is. `whole` is true when rapidjson reports no error and `stream.Tell()` equals `text.size()`. If nlohmann then refuses the text, `document` is discarded, `result.IsError()` is false, and the message is the plain "not valid JSON". Its line comes from `lineAt(text, stream.Tell())`, which in this case is the line where the text ends.

One such disagreement is an escape for half of a surrogate pair. Some releases of rapidjson, as far as I know, decode a lone low surrogate such as `\udc00` without complaint, while nlohmann rejects it. Take a file with `{` on line 1, `"a": "\udc00"` on line 2, `}` on line 3 and a final newline. With such a release, the present code reports "not valid JSON" at line 4, because three newlines precede the end of the text. The author is sent to an empty line and told nothing about the string.

I want one pass whose handler builds the document itself. The obvious alternative is to keep nlohmann as the only parser, since it has a SAX interface too. But the line tracking rests on `Tell` of the rapidjson stream, and the messages take their reasons from `GetParseError_En`. Dropping rapidjson would mean a new way to count positions and different wording for ordinary syntax errors. Keeping rapidjson as the reader and nlohmann as the container preserves both.

The handler therefore becomes `Builder`, with one function for each kind of scalar in place of `Default`. The type of a number matters, because nlohmann distinguishes signed, unsigned and floating values. rapidjson delivers 3 through `Uint` and -3 through `Int`, and it uses the 64-bit functions for larger integers. An integer beyond 64 bits arrives through `Double`. nlohmann's parser sorts numbers by the same rule, so passing each argument straight to `scalar` gives 3 as unsigned and -3 as signed, as today.

Fractions need more care. By default rapidjson converts decimals with a fast method that may land on a neighbouring double. That does no harm today, because the handler ignores the value and nlohmann converts the digits itself. Once the handler's value is the one that is kept, a value such as 0.1 has to be rounded correctly. So the parse needs `kParseFullPrecisionFlag` alongside `kParseValidateEncodingFlag`. Leaving it out would be easy to miss, since most numbers would still come out right.

For the structure, `levels_` can hold pointers to the open lists and objects instead of `Level` records. Each field of `Level` then has a counterpart in the document. `isList` is the type of the container, `next` is the size of the list, and `names` is the set of keys the object already has. For a third element, `size()` is 2 before the element is appended, so its pointer still ends in "/2". This also avoids keeping a second copy of every key.

Storing pointers into a document that is still growing is only sound if nothing moves underneath them. A list may reallocate when an element is appended, but that happens only after its previous element is complete, and at that moment no entry of `levels_` points inside that element. Objects in `Json` are ordered maps, whose members keep their addresses on insertion. `document_` itself stays in the builder until `finish` moves it out, by which time every container has been closed.

Repeated keys need the same outcome as before. In `Key`, `emplace` on the innermost object returns the member and whether it is new. For `{"a": 1, "a": 2}` the second call finds the existing member, so `/a` goes into `duplicates_`, and 2 later overwrites 1. The document is never handed out, because `finish` adds "the key appears twice" and then returns none when any diagnostic is present. The key's line is still written with `lines_[pointer_] = line()`, so the report keeps pointing at the later occurrence.

Without the second parse, the checks that nlohmann was silently doing have to be made explicit. The builder must refuse a string or a key that holds a lone surrogate. Otherwise invalid UTF-8 would reach the document, and `contentOf`, which callers use to write files, would pass it on. Detecting it is simple: an 0xED byte followed by a byte above 0x9F is the UTF-8 form of a surrogate. Raw bytes of that form are already rejected by the encoding flag, so a match can only come from an escape.

The other implicit check is for overflow. rapidjson normally reports a number that is too big, but right at the limit of double a conversion may yield infinity, depending on the release. `Double` therefore refuses anything that is not finite. JSON has no notation for infinity, so a value of that kind can only mean that the number in the text is out of range.

When a handler returns false, rapidjson reports only that the handler stopped it, which is useless to an author. The present code already works around this for depth by testing `tooDeep()` first. I extend the idea: `refuse` keeps a rapidjson error code, and `reasonFor` prefers it to the code in the result. For the surrogate example, the message becomes "not valid JSON: " followed by rapidjson's own text for an invalid surrogate pair. Its line is 2, since `Tell` stands just after the string at that point.

The remaining failure paths keep their order and their words. Depth comes first: a 65th nested list makes `levels_` larger than `mostLevels`, and the message is "more than 64 levels deep". A syntax error still carries rapidjson's reason. A zero byte after a complete value stops the reader early without an error, so the comparison of `Tell` with the size of the text still has to catch it and give the bare "not valid JSON" at that point.

Tests should pin the equivalence as well as the new reports. A nested text with empty containers, null, booleans, negative and unsigned integers, an integer beyond 64 bits and several fractions should equal what `Json::parse` gives, including the number types. A lone low surrogate, once as a value and once as a key, should be reported at its own line and not at the end. A key repeated with containers as values, a text at exactly 64 levels and one at 65, and a trailing zero byte cover the paths where the building and the old checks meet.

@@ -1,16 +1,18 @@
 /*
- * Parses the text twice. First a rapidjson SAX pass drives Places, which walks the values in order
- * and keeps the JSON pointer of the current value. Along the way it records the line each pointer
- * starts on, finds keys repeated in one object and stops past mostLevels levels. Only then does
- * nlohmann build the document. parseStrictly hands the recorded lines to Diagnostics, whose
+ * Parses the text once. A rapidjson SAX pass drives Builder, which puts each value into the
+ * nlohmann document and keeps the JSON pointer of the current value. Along the way it records the
+ * line each pointer starts on, finds keys repeated in one object and stops past mostLevels levels.
+ * When the whole text is read, Builder hands the recorded lines to Diagnostics, whose
  * messages carry file, line and pointer, falling back to the nearest enclosing place; JsonCursor
  * pairs a value with its pointer so later checks report at the right line.
  */
 #include "sim/scenario/strict_json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <utility>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
@@ -30,49 +32,78 @@
   return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
-// Records the line on which each value begins or, for a list or an object, opens.
-class Places : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Places> {
+// True when the text holds one half of a surrogate pair, which is no character. The encoding flag
+// rejects such bytes in the file, so they come from an escape that rapidjson decoded on its own.
+bool hasLoneSurrogate(std::string_view text) {
+  // 0xED always starts a sequence, and with a next byte up to 0x9F it is an ordinary character.
+  for (std::size_t at = text.find('\xED'); at != std::string_view::npos; at = text.find('\xED', at + 1)) {
+    if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) > 0x9F) return true;
+  }
+  return false;
+}
+
+// Builds the document and records the line on which each value begins or, for a list or an object,
+// opens.
+class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
-  Places(std::string_view text, const Stream& stream) : text_(text), stream_(&stream) {}
-
-  // The base handler calls this for every scalar, so a number or string is entered and left at
-  // once.
-  bool Default() {
-    begin();
-    end();
-    return true;
-  }
-  bool StartObject() { return open({.isList = false}); }
-  bool StartArray() { return open({.isList = true}); }
+  Builder(std::string_view text, const Stream& stream) : text_(text), stream_(&stream) {}
+
+  // rapidjson gives integers with a minus sign as signed and others as unsigned, which is also how
+  // nlohmann tells them apart.
+  bool Null() { return scalar(nullptr); }
+  bool Bool(bool value) { return scalar(value); }
+  bool Int(int value) { return scalar(value); }
+  bool Uint(unsigned value) { return scalar(value); }
+  bool Int64(std::int64_t value) { return scalar(value); }
+  bool Uint64(std::uint64_t value) { return scalar(value); }
+  // JSON cannot write infinity, so it stands for a number out of range.
+  bool Double(double value) {
+    return std::isfinite(value) ? scalar(value) : refuse(rapidjson::kParseErrorNumberTooBig);
+  }
+  bool String(const char* bytes, rapidjson::SizeType length, bool) {
+    std::string value(bytes, length);
+    if (hasLoneSurrogate(value)) return refuse(rapidjson::kParseErrorStringUnicodeSurrogateInvalid);
+    return scalar(std::move(value));
+  }
+  bool StartObject() { return open(Json::object()); }
+  bool StartArray() { return open(Json::array()); }
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool EndArray(rapidjson::SizeType) { return close(); }
   // The line stored is that of the key. For a repeated key it is overwritten with the later line,
   // which is where the duplicate is reported.
   bool Key(const char* bytes, rapidjson::SizeType length, bool) {
     const std::string name(bytes, length);
+    if (hasLoneSurrogate(name)) return refuse(rapidjson::kParseErrorStringUnicodeSurrogateInvalid);
     enter(name);
     lines_[pointer_] = line();
-    // names belongs to the innermost object, so the same key in two sibling objects is no
-    // duplicate.
-    if (!levels_.back().names.insert(name).second) duplicates_.push_back(pointer_);
+    // The member goes into the innermost object, so the same key in two sibling objects is no
+    // duplicate. For a repeated key emplace returns the member that is there already.
+    const auto [member, isNew] = levels_.back()->emplace(name, nullptr);
+    member_ = &*member;
+    if (!isNew) duplicates_.push_back(pointer_);
     return true;
   }
 
   // True once open has pushed level mostLevels + 1; open then returns false and rapidjson stops
   // the parse.
   [[nodiscard]] bool tooDeep() const { return levels_.size() > mostLevels; }
-  void finish(Diagnostics& diagnostics) {
+  // Why the text was not read to its end. The builder's own causes come first, because rapidjson
+  // then reports only that the handler stopped.
+  [[nodiscard]] std::string reasonFor(const rapidjson::ParseResult& result) const {
+    if (tooDeep()) return "more than " + std::to_string(mostLevels) + " levels deep";
+    if (!result.IsError()) return "not valid JSON";
+    const auto code = refusal_ == rapidjson::kParseErrorNone ? result.Code() : refusal_;
+    return std::string("not valid JSON: ") + GetParseError_En(code);
+  }
+  // Duplicate keys do not stop the parse, so they are added here, and any diagnostic present turns
+  // the result into none.
+  std::optional<Json> finish(Diagnostics& diagnostics) {
     diagnostics.setLines(std::move(lines_));
     for (const std::string& place : duplicates_) diagnostics.add(place, "the key appears twice");
+    return diagnostics.none() ? std::optional(std::move(document_)) : std::nullopt;
   }
 
  private:
-  struct Level {
-    bool isList;
-    std::size_t next = 0;
-    std::set<std::string> names = {};
-  };
-
   // Counts forward only, because the text is read in order.
   int line() {
     // Tell is the offset just past the token being reported, so only the newlines since the
@@ -82,15 +113,35 @@
     counted_ = to;
     return line_;
   }
-  // A member of an object begins with its key, which is recorded already.
-  void begin() {
-    // Inside an object the key has already entered the member's pointer.
-    if (!levels_.empty() && !levels_.back().isList) return;
-    // In a list the element's pointer is its index taken from next, so the third element adds
-    // "/2".
-    if (!levels_.empty()) enter(std::to_string(levels_.back().next++));
+  // Puts the value into the document and returns its address. The address holds while the value is
+  // filled, because a list grows only once its last element is complete.
+  Json* put(Json value) {
+    // A member of an object begins with its key, which is recorded and entered already.
+    if (!levels_.empty() && levels_.back()->is_object()) {
+      *member_ = std::move(value);
+      return member_;
+    }
+    // In a list the element's pointer is its index, so the third element adds "/2".
+    if (!levels_.empty()) enter(std::to_string(levels_.back()->size()));
     // emplace keeps a line already recorded; at the top level this records "" once.
     lines_.emplace(pointer_, line());
+    if (levels_.empty()) {
+      document_ = std::move(value);
+      return &document_;
+    }
+    levels_.back()->push_back(std::move(value));
+    return &levels_.back()->back();
+  }
+  // A number or string is entered and left at once.
+  bool scalar(Json value) {
+    put(std::move(value));
+    end();
+    return true;
+  }
+  // Keeps the cause for reasonFor and stops the parse.
+  bool refuse(rapidjson::ParseErrorCode cause) {
+    refusal_ = cause;
+    return false;
   }
   void end() {
     // The top-level value has no parent pointer to return to.
@@ -104,9 +155,8 @@
     // level.
     pointer_ += (Json::json_pointer() / name).to_string();
   }
-  bool open(const Level& level) {
-    begin();
-    levels_.push_back(level);
+  bool open(Json container) {
+    levels_.push_back(put(std::move(container)));
     // The level is pushed before the check, so tooDeep stays true after the parse stops and
     // parseStrictly can name the cause.
     return !tooDeep();
@@ -121,7 +171,10 @@
   const Stream* stream_;
   std::string pointer_;               // to the value that is read, as text: it is needed for each
   std::vector<std::size_t> parents_;  // the lengths of the pointers to the values around it
-  std::vector<Level> levels_;
+  std::vector<Json*> levels_;         // the open lists and objects, all of them within document_
+  Json document_;
+  Json* member_ = nullptr;  // the member of the key read last, whose value comes next
+  rapidjson::ParseErrorCode refusal_ = rapidjson::kParseErrorNone;
   // Line by pointer; finish moves this map into Diagnostics.
   std::map<std::string, int> lines_;
   std::vector<std::string> duplicates_;
@@ -154,29 +207,19 @@
 std::optional<Json> parseStrictly(std::string_view text, Diagnostics& diagnostics) {
   rapidjson::MemoryStream bytes(text.data(), text.size());
   Stream stream(bytes);
-  Places places(text, stream);
+  Builder builder(text, stream);
   rapidjson::Reader reader;
-  // The encoding flag makes rapidjson reject bytes that are not UTF-8.
-  const auto result = reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, places);
-  // A zero byte would end the text for the parsers and hide the rest.
-  const bool whole = !result.IsError() && stream.Tell() == text.size();
-  const Json document =
-      whole ? Json::parse(text.begin(), text.end(), nullptr, false) : Json(Json::value_t::discarded);
-  if (document.is_discarded()) {
-    // Depth is checked first because a handler that stops also makes rapidjson report an error,
-    // whose text would hide the cause.
-    const std::string why = places.tooDeep() ? "more than " + std::to_string(mostLevels) + " levels deep"
-                            : result.IsError()
-                                ? std::string("not valid JSON: ") + GetParseError_En(result.Code())
-                                : "not valid JSON";
+  // The encoding flag makes rapidjson reject bytes that are not UTF-8. The precision flag makes it
+  // round fractions correctly; its default may be off in the last place.
+  constexpr unsigned flags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
+  const auto result = reader.Parse<flags>(stream, builder);
+  // A zero byte would end the text for the parser and hide the rest.
+  if (result.IsError() || stream.Tell() != text.size()) {
     // Tell marks where reading stopped, which is where the mistake or the zero byte sits.
-    diagnostics.addAtLine(lineAt(text, stream.Tell()), why);
+    diagnostics.addAtLine(lineAt(text, stream.Tell()), builder.reasonFor(result));
     return std::nullopt;
   }
-  places.finish(diagnostics);
-  // Duplicate keys do not stop the parse, so they are added here, and any diagnostic present turns
-  // the result into none.
-  return diagnostics.none() ? std::optional(document) : std::nullopt;
+  return builder.finish(diagnostics);
 }
 
 JsonCursor JsonCursor::at(const std::string& key) const {
